The shuffle seed tests claim to check the carry of a rounded reading into minutes, hours, days, months and years, but they compare only the final seed. The stand-in zone adds up hours, minutes and seconds, so 12:00:60 counts the same as 12:01:00, and a missing carry passes unnoticed. So does a millisecond left over after rounding. For every reading in the tables, also check the local time that the zone receives, under the process's own zone too. The seeds expected today must stay as they are, and a failure should show both times.

The first test is called rounds_the_reading_to_the_nearest_second_with_the_carry, and its rows are chosen for the carry: into the minute, into the hour, into the day, out of a month of 30 days, into the year, and around 29 February. Each row holds a reading and a seed, and the only check compares the result of shuffle_seed with that seed. The question is whether a wrong carry can change the seed at all.

With the current stand-in zone, mostly it cannot. The function universal builds a day from year, month and day, then adds hours, minutes and seconds as durations. Durations have no upper bound, so a second of 60 simply counts as one minute and an hour of 24 as one day. The helper therefore does the carry itself, whether or not shuffle_seed has done it before.

Take the reading 2026-06-15 12:00:59.500, whose expected seed is 1781524860. If the rounding only raised the second and stopped, the zone would get 12:00:60. The helper would add 12 hours, 0 minutes and 60 seconds to the day and return 1781524860, the same number as for 12:01:00. The row commented "into the minute" would pass although nothing was carried into the minute.

The calendar rows are no stricter. The conversion of a year, month and day to sys_days counts days from the first of the month, so a day past the end of the month runs on into the next one. For 2026-04-30 23:59:59.500, a faulty carry that stopped at 31 April would still give 1777593600, which is the seed of 1 May. The rows for 28 February have the same weakness: in 2027, a 29 February that does not exist counts as 1 March.

The millisecond is a third blind spot. The contract of zone_rules says that the time it converts is exact to the second, with a millisecond of 0. The helper never reads t.millisecond, so a rounding that left 500 in that field would return the same seed as one that cleared it. No row can detect that today.

This matters because the real rules may be less forgiving than durations, or forgiving in another way. Near a change of summer time, an uncarried 02:59:60 and a proper 03:00:00 need not be resolved alike, since 02:00 to 03:00 comes twice on 25 October. The header promises a carry into minutes, hours, days, months and years, and a test with that name should hold the function to it.

So I want to compare the local time that reaches the zone with an expected one, next to the seed. Because zone_rules is a plain function pointer, a capturing lambda cannot serve as the zone. The simplest way is a variable in the test's unnamed namespace, asked, which the zone function sets on each call and the test reads afterwards. The tests in this file use it one row at a time, so a single variable is enough.

I considered range checks inside universal instead, such as a second below 60 and a millisecond of 0. They would catch 12:00:60, but they would need a calendar to reject 31 April, and they could not say which time was right. A rounding that gave a well-formed but wrong time would then depend on the seed alone. An expected time in every row is longer, but it is plain to read: the reading, what it rounds to, and the seed.

With that in place, the row for 12:00:59.500 expects 2026-06-15 12:01:00.000. A function that hands over the uncarried time still matches the seed 1781524860, but the second comparison sets 2026-06-15 12:00:60.000 against 2026-06-15 12:01:00.000 and fails. For 2026-04-30 23:59:59.500 the expected time is 2026-05-01 00:00:00.000, so a day of 31 in April fails as well. A correct carry passes both comparisons.

The structure local_time declares no comparison operator, and this file is the wrong place to give it one. The helper show already writes all seven fields, including the millisecond, so I compare the two texts. A difference in any field becomes a difference in the text, and the failure message then prints both times in a readable form instead of raw bytes.

One trap is a value left from the previous row. Consecutive rows can round to the same time: the readings with 0 and 499 milliseconds at 12:00:00 both give 12:00:00. If shuffle_seed did not call the zone for the second of them, the old value would still match. I therefore reset asked before each call. The reset leaves a year, month and day of 0, which is not the expected time of any row.

The tests under process_zone deserve the same check. That function probably relies on the C library, which usually normalises fields out of range, so it could hide a missing carry just as the durations do. A small function, watched_process_zone, notes its argument and returns the result of process_zone unchanged. The seeds still come from the real rules, and expect_seeds can compare the time as well.

The expected times follow from the rounding rule alone. Under each TZ setting in the first zone test, 2026-12-31 23:59:59.500 must become midnight on 1 January 2027, whatever the offset. The row with 499 milliseconds must stay at 23:59:59. In the summer time table, 01:59:58.600 becomes 01:59:59, 03:00:00.400 becomes 03:00:00, and 02:59:59.500 on 25 October becomes 03:00:00. None of them depends on which offset applies.

All the seeds in the tables remain as they are, and so do the readings and the skip on Windows. The added comparisons expect only what the header already states, namely rounding with a full carry and a millisecond of 0, so a shuffle_seed that keeps its contract passes them. What the tests should pin down from now on is both halves of the work: the time handed to the zone, and the low 32 bits that come back.

@@ -21,10 +21,15 @@
     return text;
 }
 
+// The local time last handed to one of the zones of these tests. It shows the
+// carry, which a seed can hide: 12:00:60 and 12:01:00 count the same seconds.
+local_time asked{};
+
 // Local time is universal time: what the rounding gives is seen unchanged.
 std::int64_t universal(const local_time& t)
 {
     namespace chrono = std::chrono;
+    asked = t;
     chrono::sys_seconds s = chrono::sys_days{chrono::year{t.year} / t.month / t.day} + chrono::hours{t.hour} +
                             chrono::minutes{t.minute} + chrono::seconds{t.second};
     return s.time_since_epoch().count();
@@ -32,33 +37,37 @@
 
 struct seed_case {
     local_time reading;
+    local_time rounded;  // what the zone is to be handed
     std::uint32_t seed;
 };
 
 TEST(shuffle_seed, rounds_the_reading_to_the_nearest_second_with_the_carry)
 {
     const seed_case cases[] = {
-        {{2026, 6, 15, 12, 0, 0, 0}, 1781524800},
-        {{2026, 6, 15, 12, 0, 0, 499}, 1781524800},    // just below half a second
-        {{2026, 6, 15, 12, 0, 0, 500}, 1781524801},    // at half a second
-        {{2026, 6, 15, 12, 0, 0, 999}, 1781524801},    // just below a whole second
-        {{2026, 6, 15, 12, 0, 58, 999}, 1781524859},   // no carry
-        {{2026, 6, 15, 12, 0, 59, 500}, 1781524860},   // into the minute
-        {{2026, 6, 15, 12, 59, 59, 500}, 1781528400},  // into the hour
-        {{2026, 6, 15, 23, 59, 59, 500}, 1781568000},  // into the day
-        {{2026, 4, 30, 23, 59, 59, 500}, 1777593600},  // into a month after 30 days
-        {{2026, 12, 31, 23, 59, 59, 499}, 1798761599},
-        {{2026, 12, 31, 23, 59, 59, 500}, 1798761600},  // midnight on 31 December into the year
-        {{2028, 2, 28, 23, 59, 59, 500}, 1835395200},   // to 29 February of a leap year
-        {{2027, 2, 28, 23, 59, 59, 500}, 1803859200},   // to 1 March in other years
-        {{2100, 2, 28, 23, 59, 59, 500}, 4107542400},   // 2100 has no 29 February
-        {{2000, 2, 28, 23, 59, 59, 500}, 951782400},    // 2000 has one
-        {{2040, 6, 1, 12, 0, 0, 0}, 2222164800},        // past 2038
-        {{2110, 1, 1, 0, 0, 0, 0}, 123010304},          // past 2106: the low 32 bits
-        {{1969, 12, 31, 23, 59, 58, 0}, 4294967294},    // before 1970
+        {{2026, 6, 15, 12, 0, 0, 0}, {2026, 6, 15, 12, 0, 0, 0}, 1781524800},
+        {{2026, 6, 15, 12, 0, 0, 499}, {2026, 6, 15, 12, 0, 0, 0}, 1781524800},    // just below half a second
+        {{2026, 6, 15, 12, 0, 0, 500}, {2026, 6, 15, 12, 0, 1, 0}, 1781524801},    // at half a second
+        {{2026, 6, 15, 12, 0, 0, 999}, {2026, 6, 15, 12, 0, 1, 0}, 1781524801},    // just below a whole second
+        {{2026, 6, 15, 12, 0, 58, 999}, {2026, 6, 15, 12, 0, 59, 0}, 1781524859},  // no carry
+        {{2026, 6, 15, 12, 0, 59, 500}, {2026, 6, 15, 12, 1, 0, 0}, 1781524860},   // into the minute
+        {{2026, 6, 15, 12, 59, 59, 500}, {2026, 6, 15, 13, 0, 0, 0}, 1781528400},  // into the hour
+        {{2026, 6, 15, 23, 59, 59, 500}, {2026, 6, 16, 0, 0, 0, 0}, 1781568000},   // into the day
+        {{2026, 4, 30, 23, 59, 59, 500}, {2026, 5, 1, 0, 0, 0, 0}, 1777593600},    // into a month after 30 days
+        {{2026, 12, 31, 23, 59, 59, 499}, {2026, 12, 31, 23, 59, 59, 0}, 1798761599},
+        {{2026, 12, 31, 23, 59, 59, 500}, {2027, 1, 1, 0, 0, 0, 0}, 1798761600},  // midnight on 31 December into the year
+        {{2028, 2, 28, 23, 59, 59, 500}, {2028, 2, 29, 0, 0, 0, 0}, 1835395200},  // to 29 February of a leap year
+        {{2027, 2, 28, 23, 59, 59, 500}, {2027, 3, 1, 0, 0, 0, 0}, 1803859200},   // to 1 March in other years
+        {{2100, 2, 28, 23, 59, 59, 500}, {2100, 3, 1, 0, 0, 0, 0}, 4107542400},   // 2100 has no 29 February
+        {{2000, 2, 28, 23, 59, 59, 500}, {2000, 2, 29, 0, 0, 0, 0}, 951782400},   // 2000 has one
+        {{2040, 6, 1, 12, 0, 0, 0}, {2040, 6, 1, 12, 0, 0, 0}, 2222164800},       // past 2038
+        {{2110, 1, 1, 0, 0, 0, 0}, {2110, 1, 1, 0, 0, 0, 0}, 123010304},          // past 2106: the low 32 bits
+        {{1969, 12, 31, 23, 59, 58, 0}, {1969, 12, 31, 23, 59, 58, 0}, 4294967294},  // before 1970
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
+        asked = {};
         EXPECT_EQ(shuffle_seed(row.reading, universal), row.seed) << show(row.reading);
+        EXPECT_EQ(show(asked), show(row.rounded)) << show(row.reading);
+    }
 }
 
 // The process's zone set to `rules` for the length of a test.
@@ -98,26 +107,36 @@
 struct zone_case {
     const char* rules;  // the TZ setting
     local_time reading;
+    local_time rounded;  // what the zone is to be handed
     std::uint32_t seed;
 };
+
+// The rules of the process's zone, with a note of the time they are handed.
+std::int64_t watched_process_zone(const local_time& t)
+{
+    asked = t;
+    return process_zone(t);
+}
 
 void expect_seeds(const std::vector<zone_case>& cases)
 {
     for (const auto& row : cases) {
         zone_setting zone(row.rules);
-        EXPECT_EQ(shuffle_seed(row.reading, process_zone), row.seed) << row.rules << ", " << show(row.reading);
+        asked = {};
+        EXPECT_EQ(shuffle_seed(row.reading, watched_process_zone), row.seed) << row.rules << ", " << show(row.reading);
+        EXPECT_EQ(show(asked), show(row.rounded)) << row.rules << ", " << show(row.reading);
     }
 }
 
 TEST(shuffle_seed, converts_under_the_process_zone)
 {
     expect_seeds({
-        {"UTC0", {2026, 12, 31, 23, 59, 59, 500}, 1798761600},
-        {"CET-1", {2026, 12, 31, 23, 59, 59, 500}, 1798761600 - 3600},
-        {"IST-5:30", {2026, 12, 31, 23, 59, 59, 500}, 1798761600 - 19800},
-        {"NPT-5:45", {2026, 12, 31, 23, 59, 59, 499}, 1798740899},
-        {"NST3:30", {2026, 7, 1, 0, 0, 0, 0}, 1782873000 + 3600},
-        {"CET-1", {2040, 6, 1, 12, 0, 0, 0}, 2222164800 - 3600},
+        {"UTC0", {2026, 12, 31, 23, 59, 59, 500}, {2027, 1, 1, 0, 0, 0, 0}, 1798761600},
+        {"CET-1", {2026, 12, 31, 23, 59, 59, 500}, {2027, 1, 1, 0, 0, 0, 0}, 1798761600 - 3600},
+        {"IST-5:30", {2026, 12, 31, 23, 59, 59, 500}, {2027, 1, 1, 0, 0, 0, 0}, 1798761600 - 19800},
+        {"NPT-5:45", {2026, 12, 31, 23, 59, 59, 499}, {2026, 12, 31, 23, 59, 59, 0}, 1798740899},
+        {"NST3:30", {2026, 7, 1, 0, 0, 0, 0}, {2026, 7, 1, 0, 0, 0, 0}, 1782873000 + 3600},
+        {"CET-1", {2040, 6, 1, 12, 0, 0, 0}, {2040, 6, 1, 12, 0, 0, 0}, 2222164800 - 3600},
     });
 }
 
@@ -128,16 +147,16 @@
 #endif
     const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";  // summer time from the last Sunday of March to October's
     expect_seeds({
-        {cet, {2026, 12, 31, 23, 59, 59, 500}, 1798761600 - 3600},
-        {cet, {2026, 6, 15, 12, 0, 0, 0}, 1781524800 - 7200},
+        {cet, {2026, 12, 31, 23, 59, 59, 500}, {2027, 1, 1, 0, 0, 0, 0}, 1798761600 - 3600},
+        {cet, {2026, 6, 15, 12, 0, 0, 0}, {2026, 6, 15, 12, 0, 0, 0}, 1781524800 - 7200},
         // Into summer time on 29 March 2026: 02:00 does not exist.
-        {cet, {2026, 3, 29, 1, 59, 58, 600}, 1774745999},
-        {cet, {2026, 3, 29, 3, 0, 0, 400}, 1774746000},
+        {cet, {2026, 3, 29, 1, 59, 58, 600}, {2026, 3, 29, 1, 59, 59, 0}, 1774745999},
+        {cet, {2026, 3, 29, 3, 0, 0, 400}, {2026, 3, 29, 3, 0, 0, 0}, 1774746000},
         // Out of it on 25 October: 02:00 to 03:00 comes twice.
-        {cet, {2026, 10, 25, 1, 59, 58, 500}, 1792886399},
-        {cet, {2026, 10, 25, 2, 59, 59, 500}, 1792893600},
-        {cet, {2040, 6, 1, 12, 0, 0, 0}, 2222164800 - 7200},
-        {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 7, 1, 0, 0, 0, 0}, 1782873000},
+        {cet, {2026, 10, 25, 1, 59, 58, 500}, {2026, 10, 25, 1, 59, 59, 0}, 1792886399},
+        {cet, {2026, 10, 25, 2, 59, 59, 500}, {2026, 10, 25, 3, 0, 0, 0}, 1792893600},
+        {cet, {2040, 6, 1, 12, 0, 0, 0}, {2040, 6, 1, 12, 0, 0, 0}, 2222164800 - 7200},
+        {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 7, 1, 0, 0, 0, 0}, {2026, 7, 1, 0, 0, 0, 0}, 1782873000},
     });
 }
 
